The LV2 tests compare the hosted plug-in with the processor on the same input, but the helpers that produce the two outputs run the whole buffer without a break. A test that uses them can therefore only choose settings before the first block. Hosts automate threshold, attack and release while audio runs, and a plug-in that picked up a new value late or kept old timing would go unnoticed there. Please let a test change the settings between blocks on both sides, and add a case checking that the plug-in still matches the processor sample for sample. Existing calls should keep working unchanged.

The comparison rests on two helpers. `hostedOutput` copies the input, loops over it in steps of `blockLength` and runs the host on each piece. `processorOutput` copies the input and hands the whole buffer to `testing_helpers::processInBlocks`. Neither gives its caller control until the last block is done, so settings made before the call apply to every block in it.

That leaves a gap for an audio plug-in. The LV2 side takes its values from control ports, and the processor takes its values from parameter objects. If one side kept the old coefficients after a change, or applied the new threshold a block late, a run with constant settings would still match. The host harness already supports such a change: a value written with `set` reaches the plug-in at its next run. Only the helpers stand in the way.

I want both helpers to accept an optional callback that is called with the first sample of each block, just before that block runs. A test could instead call `hostedOutput` several times on slices of the input, since the host keeps its state between calls. It would then have to cut the buffer and join the outputs itself, and the slice boundaries would add short blocks of their own. A callback keeps the block division exactly as it is and leaves the choice of settings to the test.

The callback receives the start sample rather than a block number, so a schedule can be written in terms of the audio. In `hostedOutput` it becomes the last parameter, after `inPlace`, and it defaults to an empty `std::function` that the loop checks before calling. Calls that pass only a block length, or a block length and `inPlace`, still compile and skip the callback. `processorOutput` gets the same default. The new type needs `<functional>`, which I include directly.

`processorOutput` needs its own loop to have a point between blocks. Each pass creates an `AudioBuffer` that refers to the samples of `output` at `start`, and gives it to `processInBlocks` with the same `blockLength`. The view is never longer than `blockLength`, so the helper makes one `processBlock` call for it. With 60000 samples and blocks of 256 there are still 235 calls, the last with 96 samples, and the shared helper remains the way the processor is driven.

The new case uses one setting for each stretch of 12000 samples, which at 48 kHz is one burst and the pause after it. The thresholds are -40, -80 and -50 dB in turn, each with its own attack and release. Changes land on block boundaries: the block starting at 11776 gets `11776 / 12000`, which is 0, so it runs at -40 dB. The next block starts at 12032, gives 1 and runs at -80 dB. Under the present helpers both blocks would run at whatever was set before the call, for example -40 dB.

A match alone could be empty if the changes made no audible difference or the callback never ran on either side. I therefore also compare the hosted output with a processor left at the first setting, and require at least one differing sample. The input makes this safe to expect: uniform noise with an amplitude of 0.0003 has an RMS level of about -75 dB. A threshold of -80 dB keeps the gate open in the second pause, while -40 dB lets it close once the hold has passed.

The test should pin down exact equality between the two sides, because both receive the same values at the same block starts. I choose thresholds, attacks and releases that lie on the parameter grid and within range, so a failure points to the change of settings and not to rounding or clamping. I use one block length of 256 samples: what matters here is that values change between blocks, and further lengths would mostly repeat the same check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using testing_helpers::burstsOverNoiseFloor;
@@ -25,15 +27,21 @@
     float threshold, attack, release;
 };
 
+/** Called with the first sample of each block before it runs, to move settings as automation does. */
+using BeforeBlock = std::function<void (int start)>;
+
 /** The hosted plug-in's output for the whole buffer, run in blocks of blockLength. */
 juce::AudioBuffer<float> hostedOutput (Lv2TestHost& host, const juce::AudioBuffer<float>& input,
-                                       int blockLength, bool inPlace = false)
+                                       int blockLength, bool inPlace = false,
+                                       const BeforeBlock& beforeBlock = {})
 {
     // The output starts as a copy of the input, so the in-place mode processes the copied samples
     // where they already lie.
     juce::AudioBuffer<float> output (input);
     for (int start = 0; start < input.getNumSamples(); start += blockLength)
     {
+        if (beforeBlock)
+            beforeBlock (start);
         // The last block may be shorter. For example, 60000 samples in blocks of 4096 give 14 full
         // blocks and a final block of 2656.
         const auto length = static_cast<uint32_t> (std::min (blockLength, input.getNumSamples() - start));
@@ -48,10 +56,19 @@
 }
 
 juce::AudioBuffer<float> processorOutput (TORRIXAudioProcessor& processor,
-                                          const juce::AudioBuffer<float>& input, int blockLength)
+                                          const juce::AudioBuffer<float>& input, int blockLength,
+                                          const BeforeBlock& beforeBlock = {})
 {
     juce::AudioBuffer<float> output (input);
-    testing_helpers::processInBlocks (processor, output, blockLength);
+    for (int start = 0; start < output.getNumSamples(); start += blockLength)
+    {
+        if (beforeBlock)
+            beforeBlock (start);
+        // The block refers to output's own samples, so they are processed where they lie.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                        std::min (blockLength, output.getNumSamples() - start));
+        testing_helpers::processInBlocks (processor, block, blockLength);
+    }
     return output;
 }
 
@@ -136,6 +153,39 @@
         }
 }
 
+TEST (Lv2Plugin, FollowsSettingsThatMoveWhileTheAudioRuns)
+{
+    const auto input = burstsOverNoiseFloor (60000, sampleRate, 6);
+    // Each burst and its pause (12000 samples) gets the next setting. The noise floor, at about
+    // -75 dB, keeps the gate open at -80 dB; at the other thresholds the pauses close it.
+    const Settings settings[] = { { -40.0f, 1.0f, 20.0f },
+                                  { -80.0f, 26.0f, 200.0f },
+                                  { -50.0f, 0.1f, 5.0f } };
+    const auto settingAt = [&] (int start) { return settings[(start / 12000) % 3]; };
+
+    auto host = loadPlugin();
+    ASSERT_TRUE (host->isLoaded());
+    host->connectControlPorts (true);
+    const auto hosted = hostedOutput (*host, input, 256, false, [&] (int start) {
+        const auto setting = settingAt (start);
+        host->set ("threshold", setting.threshold);
+        host->set ("attack", setting.attack);
+        host->set ("release", setting.release);
+    });
+
+    TORRIXAudioProcessor reference;
+    reference.prepareToPlay (sampleRate, 256);
+    const auto expected = processorOutput (
+        reference, input, 256, [&] (int start) { setProcessor (reference, settingAt (start)); });
+    EXPECT_EQ (countDifferences (hosted, expected), 0);
+
+    // A processor left at the first setting must differ, or the moves above tested nothing.
+    TORRIXAudioProcessor unmoved;
+    unmoved.prepareToPlay (sampleRate, 256);
+    setProcessor (unmoved, settings[0]);
+    EXPECT_GT (countDifferences (hosted, processorOutput (unmoved, input, 256)), 0);
+}
+
 TEST (Lv2Plugin, WithOnlyItsAudioConnectedGatesAtTheDefaults)
 {
     // PipeWire's filter-chain leaves the ports it has no use for unconnected.
